The countdown line of the test ad can only tell the whole seconds left. The screen looks the same whatever placement the ad plays for, and a count such as 75 is awkward to read for ads longer than a minute. Let the localized text `Ads/TestAd/Countdown` also use `{1}` for the time left as minutes and seconds, `{2}` for the ad's full length in the same form, and `{3}` for the placement. `{0}` keeps its meaning, but placeholders should work wherever and however often a text uses them; today a repeated `{0}` stays on screen as written.

The countdown line comes from the localization table under `Ads/TestAd/Countdown`, and `ShowRemaining` does very little with it. It copies the text, looks for the first `{0}` and replaces those three characters with the seconds left. Any other placeholder is left alone, and so is a second `{0}`, because `find` runs only once.

The panel has more to tell than that. `TestAdNetwork` offers `Placement()`, documented as the placement of the ad on screen, and the label makes no use of it. A tester who starts ads for several placements therefore cannot tell from this label which one is playing. The full length is also at hand in `length`, which `Present` sets from `AdSeconds()`, yet the label cannot say how long the whole ad is. The count itself is a bare number of seconds, which is fine for a short ad and clumsy for one that lasts more than a minute.

I want the wording to stay in the table, since word order differs between English and Japanese. So the code supplies values and the text picks the ones it needs. `{0}` remains the plain number of seconds, `{1}` is the time left as minutes and seconds, `{2}` is the full length in that same form, and `{3}` is the placement. A comment next to the term's constant lists the four with their meaning, so whoever writes the table has one place to look.

The tempting shortcut is to turn `{0}` itself into a clock once the count passes sixty. I reject it because the sentence around `{0}` probably includes a unit, and "1:15 seconds" would be wrong. Appending the placement to whatever the table says is no better: it would alter the label for every text and would fix the word order in code. With separate placeholders, a text that uses a single `{0}` and no other numbered placeholder gives the same string as before.

For the substitution I prefer one pass over the text to a chain of `find` and `replace` calls, one per value. A chain would scan values that are already inserted, so a placement that happened to contain `{0}` would be expanded in its turn. `FillPlaceholders` only reads the pattern and appends to a separate string, so inserted values are never looked at again. It also handles repeated placeholders without extra code. A brace that does not start a known placeholder is copied as it stands, so `{7}` or a lone `{` shows as written.

Take an ad of 90 seconds with 74.3 seconds left, playing for a placement called `menu`. `std::ceil` gives 75. With the table text `Ad ends in {0} s`, the present lines and the new ones both show `Ad ends in 75 s`. With `{3}: {1} of {2}`, the present lines find no `{0}` and put the raw text with its braces on screen, while the new lines show `menu: 1:15 of 1:30`.

Rounding has to agree between the time left and the length. The count rounds up, so the length must round up too; otherwise an ad of 12.5 seconds would start at `0:13 of 0:12`. I put the existing `ceil` expression into `WholeSeconds` and use it for both, which makes that ad start at `0:13 of 0:13`. `ClockText` pads the seconds to two digits, so 65 reads `1:05` and 9 reads `0:09`.

The label is rebuilt only when the whole second changes, and that check can stay. `{0}` and `{1}` depend on the whole second alone, while the length and the placement are fixed for one ad. The case that matters is a new ad that starts at the very count the previous one stopped on, but with another placement. `Present` already sets `shownSeconds` to -1 before it calls `ShowRemaining`, so the label is written afresh. That reset now matters for more than the number, so I give it a comment.

`ShowRemaining` now reads `network->Placement()`, so `network` must be set whenever it runs. `Present` assigns it first. The other caller is probably the per-frame countdown, which should run only while an ad is held, and that is worth confirming. The service probably sets the placement before it announces the ad, because the network is already playing by then; that also has to be checked, since otherwise the first second would show an empty name. An ad requested with an empty placement simply fills `{3}` with nothing.

There are two differences that could be noticed with an existing table. A text that repeats `{0}` now has every occurrence filled, and a text that contains a literal `{1}`, `{2}` or `{3}` gets a value there. The first is what its author surely meant. The second is unlikely, but the current texts need a quick look. `secondsText` keeps its bare number.

A test should present an ad longer than a minute with a table text that uses all four placeholders, and compare the whole label at the start and after some seconds. It should also cover a repeated `{0}`, an unknown `{7}` that stays as written, a placement that itself contains `{0}`, and a count with a single-digit remainder such as 65. Two ads of equal length with different placements, one after the other, the first closed before its count changes, would pin down the reset in `Present`.

@@ -1,7 +1,10 @@
 #include "screens/ads/TestAdPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Localization.h"
@@ -10,6 +13,49 @@
 #include "engine/ui/Text.h"
 #include "screens/framework/BetterButton.h"
 #include "services/ads/BWAdManager.h"
+
+namespace {
+
+/// The countdown line. Its text may use these, in any order and any number of times:
+///   {0}  the whole seconds left ("75")
+///   {1}  the time left as minutes and seconds ("1:15")
+///   {2}  the ad's full length in the same form ("1:30")
+///   {3}  the placement the ad plays for
+constexpr const char* CountdownTerm = "Ads/TestAd/Countdown";
+
+/// Seconds as the screen counts them: a second that has begun counts whole.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+/// Minutes and two-digit seconds: 75 is "1:15", 9 is "0:09".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// `text` with every "{n}" replaced by the n-th value. A brace that starts no known
+/// placeholder stays as written, and the values themselves are not searched.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (;;) {
+    const std::size_t open = text.find('{');
+    filled.append(text.substr(0, open));
+    if (open == std::string_view::npos) return filled;
+    text.remove_prefix(open);
+    std::size_t index = values.size();
+    if (text.size() >= 3 && text[1] >= '0' && text[1] <= '9' && text[2] == '}')
+      index = static_cast<std::size_t>(text[1] - '0');
+    if (index < values.size()) {
+      filled.append(values.begin()[index]);
+      text.remove_prefix(3);
+    } else {
+      filled.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
 
 TestAdPanel::TestAdPanel() {
   // Stacked over everything: the screens under it hide and take no input until it closes.
@@ -49,6 +95,8 @@
   network = &ad;
   length = ad.AdSeconds();
   remaining = length;
+  // The texts are written anew even at the count the last ad ended on: the length and
+  // the placement in them may differ.
   shownSeconds = -1;
   ShowRemaining();
   Show();
@@ -78,14 +126,16 @@
     size.x = progressWidth * done;
     progressFill->SetSizeDelta(size);
   }
-  const int seconds = static_cast<int>(std::ceil(remaining));
+  const int seconds = WholeSeconds(remaining);
   if (seconds == shownSeconds) return;
   shownSeconds = seconds;
   if (secondsText) secondsText->SetText(std::to_string(seconds));
   if (countdownText) {
-    std::string text = engine::Localization::Text("Ads/TestAd/Countdown");
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
-    countdownText->SetText(text);
+    const std::string count = std::to_string(seconds);
+    const std::string timeLeft = ClockText(seconds);
+    const std::string fullTime = ClockText(WholeSeconds(length));
+    countdownText->SetText(FillPlaceholders(engine::Localization::Text(CountdownTerm),
+                                            {count, timeLeft, fullTime, network->Placement()}));
   }
 }
 
